The machine channel tests repeat their mechanics in nearly every case. They allocate and patch raw response buffers, assert on raw writes, fill a progress body byte by byte, and repeat the same checks on a finished job. Each test also releases its jobs on its last lines, so a fatal assertion before that point skips the release.

Simplify the tests so that each shows mainly what the machine process sends and what must follow. Jobs should be released even when a test stops early. The bytes sent and the outcomes checked must stay the same.

The tests play the machine process by writing bytes into a socket, and their subject is what the channel does with those bytes. At present much of each body is about something else. OversizedHeaderClosesTheChannel and CorruptedHeaderIsSkipped both call MorwickMsg_AllocResponse with the same seven arguments, patch one or two fields, write MORWICK_MSG_HEADER_SIZE bytes under an ASSERT_EQ, and free the buffer. The two numbers that matter are buried in that sequence.

The checks at the end are repeated too. Three tests wait until Done(job) holds, compare Morwick_JobGetResultError with an expected value, and require MorwickVMConnection_IsOpen to be true. Together these checks mean one thing: the response ended its own operation and did no harm to the channel. I want that meaning in one place, with the expected error as its only variable besides the job.

The third problem is cleanup. Each test calls Omnel_ReleaseHandle on its last lines, but the waits before it are ASSERT_TRUE, which returns from the test body on failure. A failing wait therefore leaves the job unreleased while TearDown frees the channel and exits the queue. Send has a small version of the same fault, because its ASSERT_EQ on write comes before free(msg).

For the jobs, I let the fixture remember each handle that StartOp creates and release them all in TearDown. The position matters. The library ignores a release while no host is set, and TearDown probably clears the host near its end, so the loop goes at the very top. That also keeps today's order on the passing path: the jobs are released first, and the channel is freed afterwards.

A scoped wrapper around MorwickHandle would also survive an early return. However, it adds a type with copy and move rules to a file where every job has the same lifetime, namely the test. A vector and a short loop are enough. StartOp initialises the handle to MORWICK_INVALID_HANDLE, so a failed Morwick_CreateJob leaves a value whose release the library only logs, and not an uninitialised number.

StartOp currently returns the operation and hands the job back through a pointer, so a caller has to declare a variable first. The returned pointer is also awkward, because the library frees an operation's record when the operation finishes. That is why the cancellation test copies cancelled->cookie into oldCookie before it calls Morwick_AsyncOpFinish. I return a small struct with the operation, its cookie and its job instead. The cookie is then a plain copy that outlives the record, and the separate variable disappears.

I keep the operation pointer in that struct because the cancellation test needs it for Morwick_AsyncOpFinish. Looking it up again with MorwickAsyncOps_FindByCookie would work, but it would make the cancellation depend on one more call for no benefit. A comment on the member says that it is valid only while the operation is active. The tests use the cookie for everything else, including the lookup at the end of the progress test.

On the sending side I separate building a message from writing it. BuildResponse allocates the response, writes the cookie, copies the bytes into a vector and frees the library's buffer before anything can fail. SendBytes holds the single write and its assertion. Send, SendProgress and SendHeader are then short, and a failed write no longer leaks the message, since the vector owns it.

The bool at the end of Send is true in one call and false in the rest, and that one call needs a body of a special shape as well. So progress gets its own function, which takes the total and the done count. Today the test fills 16 bytes with 0xff, sets byte 8 to 50 and clears bytes 9 to 15 in a loop. With -1 and 50 as arguments, MorwickMsg_PutU64 writes eight 0xff bytes at offset 0, then 50 and seven zero bytes at offset 8, because that function stores little-endian values. The body is identical, and the expected 25 percent of the job's own total of 200 still follows.

For the bad headers, SendHeader takes the total length and the header length that the header should claim. The corrupted case passes 60 and 61, the same two values that it patches in by hand now. The oversized case sets only the total today, to 0xffffffffu, and leaves the header length as allocated. The message format fixes that length at 51, so passing MORWICK_MSG_HEADER_SIZE writes the value that is already there. The function always sends exactly MORWICK_MSG_HEADER_SIZE bytes, so the oversized message still arrives without a body.

The block of 0x5a bytes does not go through SendHeader, since it is not a patched response at all. It stays a local vector in its test and only uses SendBytes. Its length of one header matters, because the next message has to begin exactly where the skipped bytes end, so I keep that comment beside it.

I do not route the oversized test through the shared outcome check. It expects a closed channel, which is the opposite of what that check requires. It also asserts Done(job) directly once the channel is closed, with no further wait, so it pins down that closing the channel ends the operation there and then. A waiting check would accept a job that finishes some passes later, and that would weaken the test. Only its setup and its release change.

One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. For ExpectAnswered this is harmless, because at most one independent EXPECT_EQ on the cancelled job follows it. For SendBytes it means that a failed write in the bad-header tests no longer ends the test at once. The test goes on to its wait and fails there as well, which is how Send already behaves. The first failure is still reported, now with the helper's line next to the test's name.

No new case is needed, because the five existing ones are the specification here. An error of 3011 must still reach its job while the channel stays open. The 1000 body bytes for the cancelled cookie must still be consumed before the three-byte response is read. The response with error 7 must still be found after two bad headers. To confirm the cleanup, I can temporarily make one wait fail and check that TearDown still releases that job.

@@ -50,6 +50,11 @@
 
    void TearDown() override
    {
+      // Released here and not in the tests, so that a test stopped by an assertion gives its jobs
+      // back too. A release does nothing once the host is cleared, so this comes first.
+      for (MorwickHandle job : jobs) {
+         Omnel_ReleaseHandle(job);
+      }
       // The channel was opened on the queue and the poll object, so it goes before both.
       MorwickVMConnection_Free(channel);
       close(machine);
@@ -68,22 +73,38 @@
       return pred();
    }
 
+   /* An operation as the tests use it. Its record is freed when it finishes, so responses are
+    * routed by the cookie and the outcome is read from the job. */
+   struct StartedOp {
+      MorwickAsyncOp *op; /* valid only while the operation is active */
+      uint64_t cookie;
+      MorwickHandle job; /* released by TearDown */
+   };
+
    /* An operation sent on the channel, active, reporting to its own job. */
-   MorwickAsyncOp *StartOp(MorwickHandle *job)
-   {
-      EXPECT_EQ(Morwick_CreateJob(job), OMNEL_OK);
+   StartedOp StartOp()
+   {
+      MorwickHandle job = MORWICK_INVALID_HANDLE;
+      EXPECT_EQ(Morwick_CreateJob(&job), OMNEL_OK);
+      jobs.push_back(job);
       MorwickAsyncOp *op =
-         Morwick_AllocAsyncOp(4, StayActive, MorwickAsyncOp_DefaultDone, queue, 0, *job);
+         Morwick_AllocAsyncOp(4, StayActive, MorwickAsyncOp_DefaultDone, queue, 0, job);
       op->vmRecord = channel;
       Morwick_StartAsyncOp(op);
       uint64_t cookie = op->cookie;
       // Waits until the queue can find the operation by its cookie, so that no test answers it too
       // early.
       EXPECT_TRUE(RunUntil([&] { return MorwickAsyncOps_FindByCookie(queue, cookie); }));
-      return op;
-   }
-
-   void Send(uint64_t cookie, uint32_t error, const std::vector<uint8_t> &body, bool progress)
+      return {op, cookie, job};
+   }
+
+   void SendBytes(const uint8_t *data, size_t size)
+   {
+      ASSERT_EQ(write(machine, data, size), (ssize_t)size);
+   }
+
+   std::vector<uint8_t> BuildResponse(uint64_t cookie, uint32_t error,
+                                      const std::vector<uint8_t> &body)
    {
       uint32_t size = 0;
       uint8_t *msg = MorwickMsg_AllocResponse(nullptr, error, 0, 0, (int32_t)body.size(),
@@ -91,11 +112,34 @@
       // The response is built without an operation, so the cookie that routes it is written in
       // afterwards.
       MorwickMsg_PutU64(msg, MORWICK_MSG_OFF_RSP_COOKIE, cookie);
-      if (progress) {
-         msg[MORWICK_MSG_OFF_FLAGS] |= MORWICK_MSG_FLAG_PROGRESS;
-      }
-      ASSERT_EQ(write(machine, msg, size), (ssize_t)size);
+      std::vector<uint8_t> bytes(msg, msg + size);
       free(msg);
+      return bytes;
+   }
+
+   void Send(uint64_t cookie, uint32_t error, const std::vector<uint8_t> &body)
+   {
+      std::vector<uint8_t> msg = BuildResponse(cookie, error, body);
+      SendBytes(msg.data(), msg.size());
+   }
+
+   void SendProgress(uint64_t cookie, int64_t total, int64_t done)
+   {
+      std::vector<uint8_t> body(16);
+      MorwickMsg_PutU64(body.data(), 0, (uint64_t)total);
+      MorwickMsg_PutU64(body.data(), 8, (uint64_t)done);
+      std::vector<uint8_t> msg = BuildResponse(cookie, 0, body);
+      msg[MORWICK_MSG_OFF_FLAGS] |= MORWICK_MSG_FLAG_PROGRESS;
+      SendBytes(msg.data(), msg.size());
+   }
+
+   /* A response header that claims the given lengths, with nothing after it. */
+   void SendHeader(uint32_t total, uint32_t headerLength)
+   {
+      std::vector<uint8_t> msg = BuildResponse(0, 0, {});
+      MorwickMsg_PutU32(msg.data(), MORWICK_MSG_OFF_TOTAL, total);
+      MorwickMsg_PutU32(msg.data(), MORWICK_MSG_OFF_HEADER_LEN, headerLength);
+      SendBytes(msg.data(), MORWICK_MSG_HEADER_SIZE);
    }
 
    bool Done(MorwickHandle job)
@@ -104,6 +148,15 @@
       return Morwick_JobIsDone(job, &done) == OMNEL_OK && done;
    }
 
+   /* A response ends the job's operation with the error and leaves the channel open. */
+   void ExpectAnswered(MorwickHandle job, OmnelError error)
+   {
+      ASSERT_TRUE(RunUntil([&] { return Done(job); }));
+      EXPECT_EQ(Morwick_JobGetResultError(job), error);
+      EXPECT_TRUE(MorwickVMConnection_IsOpen(channel));
+   }
+
+   std::vector<MorwickHandle> jobs; /* every job StartOp created */
    VmdbPoll *poll = nullptr;
    MorwickAsyncOpQueue *queue = nullptr;
    MorwickVMChannel *channel = nullptr;
@@ -112,94 +165,64 @@
 
 TEST_F(VMConnection, ResponseFindsItsOperationByCookie)
 {
-   MorwickHandle job;
-   MorwickAsyncOp *op = StartOp(&job);
-   Send(op->cookie, 3011, {}, false);
-   ASSERT_TRUE(RunUntil([&] { return Done(job); }));
-   EXPECT_EQ(Morwick_JobGetResultError(job), 3011u);
+   StartedOp started = StartOp();
+   Send(started.cookie, 3011, {});
    // An error in a response ends that one operation, not the channel.
-   EXPECT_TRUE(MorwickVMConnection_IsOpen(channel));
-   Omnel_ReleaseHandle(job);
+   ExpectAnswered(started.job, 3011);
 }
 
 TEST_F(VMConnection, CancelledOperationsResponseIsReadWholeAndDropped)
 {
-   MorwickHandle cancelledJob, job;
-   MorwickAsyncOp *cancelled = StartOp(&cancelledJob);
-   uint64_t oldCookie = cancelled->cookie;
-   Morwick_AsyncOpFinish(OMNEL_E_CANCELLED, cancelled);
-   MorwickAsyncOp *op = StartOp(&job);
+   StartedOp cancelled = StartOp();
+   Morwick_AsyncOpFinish(OMNEL_E_CANCELLED, cancelled.op);
+   StartedOp started = StartOp();
    // No operation owns these 1000 body bytes, yet they must be consumed: any left over would be
    // taken for the next header, and the second response would be lost.
-   Send(oldCookie, 0, std::vector<uint8_t>(1000, 0xab), false);
-   Send(op->cookie, 0, {1, 2, 3}, false);
-   ASSERT_TRUE(RunUntil([&] { return Done(job); }));
-   EXPECT_EQ(Morwick_JobGetResultError(job), 0u);
-   EXPECT_EQ(Morwick_JobGetResultError(cancelledJob), OMNEL_E_CANCELLED);
-   EXPECT_TRUE(MorwickVMConnection_IsOpen(channel));
-   Omnel_ReleaseHandle(job);
-   Omnel_ReleaseHandle(cancelledJob);
+   Send(cancelled.cookie, 0, std::vector<uint8_t>(1000, 0xab));
+   Send(started.cookie, 0, {1, 2, 3});
+   ExpectAnswered(started.job, OMNEL_OK);
+   EXPECT_EQ(Morwick_JobGetResultError(cancelled.job), OMNEL_E_CANCELLED);
 }
 
 TEST_F(VMConnection, ProgressWithNegativeTotalChangesOnlyDone)
 {
-   MorwickHandle job;
-   MorwickAsyncOp *op = StartOp(&job);
-   MorwickJob_SetProgressTotal(job, 200);
-   std::vector<uint8_t> body(16, 0xff); /* total -1 */
-   body[8] = 50;                        /* done 50 */
-   for (int i = 9; i < 16; i++) {
-      body[i] = 0;
-   }
-   Send(op->cookie, 0, body, true);
+   StartedOp started = StartOp();
+   MorwickJob_SetProgressTotal(started.job, 200);
+   SendProgress(started.cookie, -1, 50);
    int32_t percent = 0;
    ASSERT_TRUE(RunUntil([&] {
-      Morwick_JobGetProgress(job, &percent);
+      Morwick_JobGetProgress(started.job, &percent);
       // 50 of the job's own total of 200 is 25 percent, so the -1 did not replace the total.
       return percent == 25;
    }));
-   EXPECT_FALSE(Done(job)); /* progress leaves the operation active */
-   EXPECT_NE(MorwickAsyncOps_FindByCookie(queue, op->cookie), nullptr);
-   Omnel_ReleaseHandle(job);
+   EXPECT_FALSE(Done(started.job)); /* progress leaves the operation active */
+   EXPECT_NE(MorwickAsyncOps_FindByCookie(queue, started.cookie), nullptr);
 }
 
 TEST_F(VMConnection, OversizedHeaderClosesTheChannel)
 {
-   MorwickHandle job;
-   StartOp(&job);
-   uint8_t *msg = MorwickMsg_AllocResponse(nullptr, 0, 0, 0, 0, nullptr, nullptr);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_TOTAL, 0xffffffffu); /* 4 GiB */
-   // Only the header is sent, so the size has to be refused before any body arrives.
-   ASSERT_EQ(write(machine, msg, MORWICK_MSG_HEADER_SIZE), MORWICK_MSG_HEADER_SIZE);
-   free(msg);
+   MorwickHandle job = StartOp().job;
+   // Only the header is sent, so the size (4 GiB) has to be refused before any body arrives.
+   SendHeader(0xffffffffu, MORWICK_MSG_HEADER_SIZE);
    ASSERT_TRUE(RunUntil([&] { return !MorwickVMConnection_IsOpen(channel); }));
    EXPECT_EQ(channel->message, nullptr);
    /* Its operations end as they would on a socket error. */
    ASSERT_TRUE(Done(job));
    EXPECT_EQ(Morwick_JobGetResultError(job), OMNEL_E_VM_NOT_RUNNING);
-   Omnel_ReleaseHandle(job);
 }
 
 TEST_F(VMConnection, CorruptedHeaderIsSkipped)
 {
-   MorwickHandle job;
-   MorwickAsyncOp *op = StartOp(&job);
+   StartedOp started = StartOp();
    // Exactly one header long, so that skipping it leaves the stream at the start of the next
    // message.
    std::vector<uint8_t> junk(MORWICK_MSG_HEADER_SIZE, 0x5a);
-   ASSERT_EQ(write(machine, junk.data(), junk.size()), (ssize_t)junk.size());
+   SendBytes(junk.data(), junk.size());
    /* A header length past the total fails validation the same way. */
-   uint8_t *msg = MorwickMsg_AllocResponse(nullptr, 0, 0, 0, 0, nullptr, nullptr);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_TOTAL, 60);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_HEADER_LEN, 61);
-   ASSERT_EQ(write(machine, msg, MORWICK_MSG_HEADER_SIZE), MORWICK_MSG_HEADER_SIZE);
-   free(msg);
+   SendHeader(60, 61);
    // Read correctly only if both bad headers were skipped at their exact size.
-   Send(op->cookie, 7, {}, false);
-   ASSERT_TRUE(RunUntil([&] { return Done(job); }));
-   EXPECT_EQ(Morwick_JobGetResultError(job), 7u);
-   EXPECT_TRUE(MorwickVMConnection_IsOpen(channel));
-   Omnel_ReleaseHandle(job);
+   Send(started.cookie, 7, {});
+   ExpectAnswered(started.job, 7);
 }
 
 } // namespace
